The NMEA parser tests for RMC-only epochs, time fields, timing events and monitor mode pass each stream or sentence to the parser in a single call. A device does not respect sentence boundaries: reads can end inside a field, a checksum or the CR LF. These tests should hold for whole input and for input arriving in small pieces. Also wanted are a check that a mixed GPS, OBD and logger stream decodes the same however it is cut, and one that splits an epoch at each inner position. No existing check may be lost.

The parser is meant to be incremental. Its header says that a partial line waits in a fixed 2048-byte buffer, while complete lines are handled straight from the caller's bytes. That means two ways into the decoder: a sentence that lies entirely inside one Parse call, and one that is put together from several calls. The tests I am looking at mostly exercise the first way, because they build a string and hand it over in one go.

The pattern is easy to see in the time-field test. It builds `Gga(c.iField) + Rmc(c.iField)` and makes one `parser->Parse(CPwByteArrayC(s), ...)` call. The out-of-range times, the stale-time test and both monitor tests do the same. The RMC-only test has a small lambda that also passes each string on in one call. A fault that appears only when a sentence arrives in parts would get past all of these checks.

The simplest remedy would be to wrap each body in a loop over piece sizes. I decide against it: it indents every body once more, and a failure would have to carry the piece size in its message by hand. A value-parameterised GoogleTest fixture does the same job with the bodies almost untouched, and the piece size becomes part of the test name. The new fixture, `NmeaPiecesTest`, takes a `size_t` parameter, and the affected tests become `TEST_P`.

The fixture has one `Feed` function that takes the parser, the bytes and the observer, with the OBD list, channel state and clock as optional pointers. They default to null because the RMC-only and time-field tests pass null for them today, and Parse promises to skip null pointers. If I always supplied a state, those tests would stop covering that promise.

The loop inside `Feed` takes `aBytes.substr(pos, GetParam())` and advances by the length of the piece it actually got. That lets `KWhole` be `std::string::npos`: the first `substr` returns everything, `pos` moves to the end and the loop stops after one call. Advancing by the parameter itself would also end the loop for that value, but taking the step from `piece.size()` keeps `pos` within the stream. Keeping `KWhole` among the parameters also preserves the present single-call form of every converted test.

The return value needs some thought. Parse reports `ENothing`, `EParsed` or `ETimingEvent`, with the values 0, 1 and 2, and one call over the whole stream reports the strongest event in it. When the stream is cut, the interesting result comes from whichever piece completes the sentence, and later pieces may return `ENothing`. `Feed` therefore returns the maximum over its calls, which matches the documented result of the single call. The timing-event test can then expect `ETimingEvent` for `Gga() + Rmc()` and `ENothing` for the GSA sentence at every piece size.

For the sizes I choose the whole stream, 1, 7 and 64 bytes. Size 1 puts a cut between every two bytes, including between CR and LF. Size 7 does not line up with the comma-separated fields, so cuts wander through them. Size 64 lets one call contain the end of one sentence and the start of the next, which means a buffered line and a fresh partial line meet in the same call.

The reply in the fast-receiver test makes a good worked example. `Nmea("PMTK500,200,0,0,0,0")` frames a 19-byte body into 25 bytes. Today the parser gets all 25 in one call. With the new fixture the `KWhole` and 64-byte instances still make one call, the 7-byte instance makes four calls of 7, 7, 7 and 4 bytes, and the 1-byte instance makes 25. In all four instances the next `WriteCommands` must produce the `$PMTK314` command, as it does now, because the reply is complete once its last byte is in.

Fixed piece sizes still miss some two-part splits, so I want a separate test that cuts one GGA and RMC pair in two at every inner position. The head must return `ENothing` and deliver no epoch. The tail must return `EParsed` and complete exactly one epoch. At the last position the head ends in CR and the tail is a single LF, so the test also pins that a lone CR does not end the line. When the cut falls exactly between the sentences, the head is a complete GGA, which on its own must not produce an epoch either.

That test also checks the recorded lines. The raw log should contain the GGA and RMC exactly as sent, once each, wherever the cut falls. Checking only the epoch would miss a parser that decodes correctly but logs a truncated or doubled line.

The third addition is a mixed stream. It contains GGA, GSA, RMC, GSV, OBD, accelerometer and both logger sentences, an empty line, an RMC ending at a lone LF and one whose checksum is not hexadecimal. The reference is a second parser that gets the same lines one per call, so even the whole-stream instance compares two different deliveries. The epochs can be compared directly, because the recorder already defines an equality in which NaN matches NaN. The OBD and channel records have no equality, so I compare their fields.

A comparison like that can succeed on two empty recordings. So before comparing, I require the reference to contain two epochs, one OBD value and three channel reports. After feeding the cut stream I also check absolute live values: 1726 rpm, which is what `41 0C 1A F8` decodes to, and eight satellites in view from the two GSV messages. If decoding broke in the same way for both deliveries, these would still fail.

Two existing tests need a little care when they are repeated. The monitor test keeps its tick counter in a static variable, because the clock takes a plain function pointer, and then adds 250 to it. With four instances in one process the counter would start later each time, so I assign 5000 at the start of the test. The leap-second part of the time-of-day test uses the members of the old fixture, so it gets a parser and recorder of its own, with the same expectations.

The visible consequence is in the test names. The two tests of `NmeaMonitorTest` and the converted ones now run under `NmeaPiecesTest` with a suffix such as `Whole` or `Pieces7`. Any script that filters on the old suite names would have to follow, which still has to be checked. The parser itself stays as it is, and the only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,32 @@
   std::unique_ptr<CObdChannelList> iObd;
   TNmeaRecorder iRecorder;
 };
+
+// The piece size that stands for the whole stream in one call.
+constexpr size_t KWhole = std::string::npos;
+
+// Feeds every stream in pieces of GetParam() bytes, as a device hands it over: a piece may end
+// inside a field, a checksum or the CR LF. The tests make the parsers they need themselves.
+class NmeaPiecesTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Returns the strongest result of the calls, the one a single call would have given.
+  int32_t Feed(CNmeaParser& aParser, const std::string& aBytes, MParsedDataObserver* aObserver,
+               CObdChannelList* aObd = nullptr, CChannelState* aState = nullptr, TGpsClock* aClock = nullptr) {
+    int32_t result = CDataParser::ENothing;
+    for (size_t pos = 0; pos < aBytes.size();) {
+      const std::string piece = aBytes.substr(pos, GetParam());
+      result = std::max(result, aParser.Parse(CPwByteArrayC(piece), aObserver, nullptr, aObd, aState, aClock));
+      pos += piece.size();
+    }
+    return result;
+  }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<size_t>& aInfo) {
+  return aInfo.param == KWhole ? std::string("Whole") : "Pieces" + std::to_string(aInfo.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, NmeaPiecesTest, ::testing::Values(KWhole, size_t{1}, size_t{7}, size_t{64}), PieceName);
 
 TEST_F(NmeaParserTest, ChecksumIsOptionalButMustMatchWhenPresent) {
   // Without "*hh" the sentence is accepted as it stands.
@@ -95,6 +122,30 @@
   EXPECT_EQ(iRecorder.iLines[4], "\r\n");  // an empty line is still a line
 }
 
+TEST_F(NmeaParserTest, AnEpochCutInTwoIsCompletedByItsLastByte) {
+  const std::string stream = Gga() + Rmc();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
+    TNmeaRecorder recorder;
+    const std::string head = stream.substr(0, cut);
+    const std::string tail = stream.substr(cut);
+    EXPECT_EQ(parser->Parse(CPwByteArrayC(head), &recorder, nullptr, nullptr, nullptr, nullptr),
+              CDataParser::ENothing);
+    EXPECT_TRUE(recorder.iEpochs.empty());
+    EXPECT_EQ(parser->Parse(CPwByteArrayC(tail), &recorder, nullptr, nullptr, nullptr, nullptr),
+              CDataParser::EParsed);
+    ASSERT_EQ(recorder.iEpochs.size(), 1u);
+    EXPECT_EQ(recorder.iEpochs[0].iTime, KTime);
+    EXPECT_EQ(recorder.iEpochs[0].iLatitude, KLat);
+    EXPECT_EQ(recorder.iEpochs[0].iLongitude, KLon);
+    // The raw log shows nothing of the cut.
+    ASSERT_EQ(recorder.iLines.size(), 2u);
+    EXPECT_EQ(recorder.iLines[0], Gga());
+    EXPECT_EQ(recorder.iLines[1], Rmc());
+  }
+}
+
 TEST_F(NmeaParserTest, LineBufferOverflowDiscardsOnlyTheOverlongLine) {
   // 2047 bytes and LF still fit the buffer: the line is delivered.
   std::string fits(2047, 'x');
@@ -187,12 +238,10 @@
   EXPECT_EQ(iState->FixState(), CChannelState::EDifferentialFix);
 }
 
-TEST_F(NmeaParserTest, RmcOnlyEpochsAreValidExceptAtTheNoFixPole) {
+TEST_P(NmeaPiecesTest, RmcOnlyEpochsAreValidExceptAtTheNoFixPole) {
   std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
   TNmeaRecorder recorder;
-  auto feed = [&](const std::string& s) {
-    parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, nullptr);
-  };
+  auto feed = [&](const std::string& s) { Feed(*parser, s, &recorder); };
   feed(Rmc("123519.000", "0.0", "0.0", "9000.000,N", "00000.000,E"));
   feed(Rmc("123520.000", "0.0", "0.0", "9000.000,S", "00000.000,W"));
   feed(Rmc("123521.000"));
@@ -253,7 +302,7 @@
   EXPECT_EQ(iParser->LineCount(), 2);
 }
 
-TEST_F(NmeaParserTest, TimeFractionsByFieldLength) {
+TEST_P(NmeaPiecesTest, TimeFractionsByFieldLength) {
   const struct {
     const char* iField;
     int32_t iMs;
@@ -263,8 +312,7 @@
   for (const auto& c : cases) {
     std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
     TNmeaRecorder recorder;
-    const std::string s = Gga(c.iField) + Rmc(c.iField);
-    parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, nullptr);
+    Feed(*parser, Gga(c.iField) + Rmc(c.iField), &recorder);
     ASSERT_EQ(recorder.iEpochs.size(), 1u) << c.iField;
     EXPECT_EQ(recorder.iEpochs[0].iTime, c.iMs) << c.iField;
   }
@@ -272,8 +320,7 @@
   for (const char* bad : {"240000", "126000", "123460", "12345", "ab3456", ""}) {
     std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
     TNmeaRecorder recorder;
-    const std::string s = Rmc(bad) + Rmc(bad);
-    parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, nullptr);
+    Feed(*parser, Rmc(bad) + Rmc(bad), &recorder);
     EXPECT_TRUE(recorder.iEpochs.empty()) << bad;
   }
 }
@@ -410,10 +457,69 @@
   EXPECT_EQ(iRecorder.iChannels.size(), 3u);
 }
 
-TEST_F(NmeaParserTest, TimingEventsAreReported) {
-  iRecorder.iTimingResult = 1;
-  EXPECT_EQ(Feed(Gga() + Rmc()), CDataParser::ETimingEvent);
-  EXPECT_EQ(Feed(Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")), CDataParser::ENothing);
+TEST_P(NmeaPiecesTest, MixedStreamIsDecodedAsIfFedLineByLine) {
+  std::string lf = Rmc("123520.000");
+  lf.erase(lf.size() - 2, 1);  // ends at a lone LF
+  std::string nonhex = Rmc("123521.000");
+  nonhex[nonhex.size() - 3] = 'G';  // no valid checksum: not decoded
+  const std::string lines[] = {
+      Gga(),
+      Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+      Rmc(),
+      Nmea("GPGSV,2,1,08,01,10,100,30,02,10,100,30,03,10,100,30,04,10,100,30"),
+      Nmea("GPGSV,2,2,08,05,10,100,30,06,10,100,30,07,10,100,30,08,10,100,30"),
+      Nmea("PWOBD,123456.789,0C,41 0C 1A F8"),
+      Nmea("PWACC,100000.250,-45,120,981"),
+      Nmea("PW1,100000.300,5000,12,-34,99,7,7,7,3000,1,2,3,4,5"),
+      "\r\n",
+      Gga("123520.000"),
+      lf,
+      nonhex,
+      Nmea("PW2,100000.400,5001,1,2,3,10,11,21,22,23,24,25,,27,28"),
+  };
+
+  // The reference: another parser that gets one line per call.
+  std::unique_ptr<CObdChannelList> obd(CObdChannelList::NewL());
+  std::unique_ptr<CNmeaParser> lineParser(CNmeaParser::NewL(0));
+  std::unique_ptr<CChannelState> lineState(CChannelState::NewL());
+  TNmeaRecorder expected;
+  std::string stream;
+  for (const std::string& line : lines) {
+    lineParser->Parse(CPwByteArrayC(line), &expected, nullptr, obd.get(), lineState.get(), nullptr);
+    stream += line;
+  }
+  ASSERT_EQ(expected.iEpochs.size(), 2u);
+  ASSERT_EQ(expected.iObd.size(), 1u);
+  ASSERT_EQ(expected.iChannels.size(), 3u);
+
+  std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
+  std::unique_ptr<CChannelState> state(CChannelState::NewL());
+  TNmeaRecorder recorder;
+  EXPECT_EQ(Feed(*parser, stream, &recorder, obd.get(), state.get()), CDataParser::EParsed);
+  EXPECT_EQ(recorder.iEpochs, expected.iEpochs);
+  EXPECT_EQ(recorder.iLines, expected.iLines);
+  EXPECT_EQ(parser->LineCount(), lineParser->LineCount());
+  EXPECT_EQ(parser->DroppedCount(), lineParser->DroppedCount());
+  EXPECT_EQ(recorder.iObdDone, expected.iObdDone);
+  ASSERT_EQ(recorder.iObd.size(), 1u);
+  EXPECT_EQ(recorder.iObd[0].iTime, expected.iObd[0].iTime);
+  EXPECT_EQ(recorder.iObd[0].iPid, expected.iObd[0].iPid);
+  EXPECT_EQ(recorder.iObd[0].iRaw, expected.iObd[0].iRaw);
+  ASSERT_EQ(recorder.iChannels.size(), 3u);
+  for (size_t i = 0; i < recorder.iChannels.size(); ++i) {
+    EXPECT_EQ(recorder.iChannels[i].iTime, expected.iChannels[i].iTime) << i;
+    EXPECT_EQ(recorder.iChannels[i].iValues, expected.iChannels[i].iValues) << i;
+  }
+  EXPECT_DOUBLE_EQ(state->Value(KChannelObdRpm), 1726.0);
+  EXPECT_EQ(state->SatellitesInViewCount(), 8);
+}
+
+TEST_P(NmeaPiecesTest, TimingEventsAreReported) {
+  std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
+  TNmeaRecorder recorder;
+  recorder.iTimingResult = 1;
+  EXPECT_EQ(Feed(*parser, Gga() + Rmc(), &recorder), CDataParser::ETimingEvent);
+  EXPECT_EQ(Feed(*parser, Nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), &recorder), CDataParser::ENothing);
 }
 
 TEST_F(NmeaParserTest, SlowBearingGetsEveryValidEpoch) {
@@ -425,16 +531,16 @@
   EXPECT_NEAR(bearing.Degrees(), 90.0, 1e-9);
 }
 
-TEST(NmeaMonitorTest, MonitorOnlyKeepsTheClockAndTheMtkReply) {
-  static uint32_t tick = 5000;
+TEST_P(NmeaPiecesTest, MonitorOnlyKeepsTheClockAndTheMtkReply) {
+  static uint32_t tick;
+  tick = 5000;  // the same start for every piece size
   TGpsClock clock([] { return tick; });
   std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(1));
   TNmeaRecorder recorder;
-  std::string s = Rmc() + Gga("123519.000", "0");
-  parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, &clock);
+  Feed(*parser, Rmc() + Gga("123519.000", "0"), &recorder, nullptr, nullptr, &clock);
   EXPECT_FALSE(clock.CurrentTime().IsSet());  // no fix yet
-  s = Gga("123520.000", "1") + Nmea("PMTK500,1000,0,0,0,0") + Nmea("PWOBD,123456.789,0C,41 0C 1A F8");
-  parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, &clock);
+  Feed(*parser, Gga("123520.000", "1") + Nmea("PMTK500,1000,0,0,0,0") + Nmea("PWOBD,123456.789,0C,41 0C 1A F8"),
+       &recorder, nullptr, nullptr, &clock);
   EXPECT_EQ(clock.CurrentTime().Milliseconds(), KTime + 1000);
   tick += 250;
   EXPECT_EQ(clock.CurrentTime().Milliseconds(), KTime + 1250);
@@ -459,12 +565,11 @@
   EXPECT_EQ(out.View(), "$PMTK400*36\r\n");
 }
 
-TEST(NmeaMonitorTest, FastReceiversAreNotSlowedDown) {
+TEST_P(NmeaPiecesTest, FastReceiversAreNotSlowedDown) {
   std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(1));
   CPwByteArray out;
   parser->WriteCommands(out);
-  const std::string reply = Nmea("PMTK500,200,0,0,0,0");
-  parser->Parse(CPwByteArrayC(reply), nullptr, nullptr, nullptr, nullptr, nullptr);
+  Feed(*parser, Nmea("PMTK500,200,0,0,0,0"), nullptr);
   out.Reset();
   parser->WriteCommands(out);
   EXPECT_EQ(out.View(), "$PMTK314,0,0,1,1,5,5,0,0,0,0,0,0,0,0,0,0,0,5,0*2D\r\n");
@@ -518,7 +623,7 @@
   EXPECT_EQ(iParser->DroppedCount(), 6);
 }
 
-TEST_F(NmeaParserTest, TimesOfDayAreDigitsWithinTheDayAndNeverStale) {
+TEST_P(NmeaPiecesTest, TimesOfDayAreDigitsWithinTheDayAndNeverStale) {
   // A sign, a time past the day or a second point is no time: the epoch is not delivered with
   // the time of the one before it.
   for (const char* bad : {"-00006.00", "+12351.00", "250000.000", "235961.000", "123560.000", "123520.0.0", "123520.00x"}) {
@@ -526,15 +631,17 @@
     TNmeaRecorder recorder;
     const std::string s = Gga("123519.000") + Rmc("123519.000") + Gga(bad) + Rmc(bad) + Rmc(bad) + Rmc("123530.000") +
                           Rmc("123531.000");
-    parser->Parse(CPwByteArrayC(s), &recorder, nullptr, nullptr, nullptr, nullptr);
+    Feed(*parser, s, &recorder);
     ASSERT_EQ(recorder.iEpochs.size(), 2u) << bad;
     EXPECT_EQ(recorder.iEpochs[0].iTime, KTime) << bad;
     EXPECT_EQ(recorder.iEpochs[1].iTime, KTime + 11000) << bad;
     EXPECT_EQ(parser->DroppedCount(), 2) << bad;
   }
   // The leap second closes the UTC day; an RMC without any time is unknown, not damaged.
-  Feed(Gga("235960.500") + Rmc("235960.500") + Rmc("") + Rmc(""));
-  ASSERT_EQ(iRecorder.iEpochs.size(), 1u);
-  EXPECT_EQ(iRecorder.iEpochs[0].iTime, 86400500);
-  EXPECT_EQ(iParser->DroppedCount(), 0);
-}
+  std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
+  TNmeaRecorder recorder;
+  Feed(*parser, Gga("235960.500") + Rmc("235960.500") + Rmc("") + Rmc(""), &recorder);
+  ASSERT_EQ(recorder.iEpochs.size(), 1u);
+  EXPECT_EQ(recorder.iEpochs[0].iTime, 86400500);
+  EXPECT_EQ(parser->DroppedCount(), 0);
+}
